The sign-in card rejects codes that are typed or pasted in groups. "123 456" in the two-factor field gets the "6 digits or backup code" message, and a reset code split by blanks or hyphens gets the "32 characters" message, although the code itself is right. People should not have to remove separators by hand, least of all while the two-factor step is running out.

Accept such codes and send them joined; the field may then show the joined form. Codes accepted today must be sent as they are now. Input that is still wrong without separators keeps its message and stays as typed.

The two code checks measure the text as it stands once the blanks at its ends are trimmed. `valid_factor_code` counts characters and accepts exactly 6 or 26. `valid_reset_code` wants exactly 32 bytes and then tests every byte with `is_hex_digit`. Both tolerate a stray blank around a code, but a separator inside it counts like any other character.

That is a poor fit for how these codes reach the user. Authenticator apps commonly show six digits as two groups of three, and a long code in a mail may be broken by blanks, hyphens or a line wrap. For "123 456" the count is 7, so `handle_auth_reply` returns `kFactorLengthText`, which tells the user to enter six digits when six digits are already there. A reset code in eight groups of four has 39 bytes with seven one-byte separators, so it fails the comparison with 32 before its digits are looked at.

The obvious fix is to make the two checks ignore separators, but I do not want to do that. They are declared in the header as pure length checks, so another caller or a test may rely on a text with an inner blank being measured as it is. A more lenient check would also not be enough, because the request would still carry the separators. What has to change is the text itself, before it is checked, and then the same text is checked and sent.

So I normalise the fields in `handle_auth_reply`, right after the user name is stored back in its normalised form. This is already the place where typed input is put into its final shape, and the checks below it can stay exactly as they are. I join both code fields there, whichever step the submit belongs to. An empty field, or one that already passes, comes out untouched, so no condition on the mode is needed.

Joining must not damage a code that is accepted today. The 26-character form is only counted, not checked for its alphabet, so a backup code may well contain hyphens of its own. For that reason the helper, `join_code_groups`, first asks the check whether the field passes as it stands and leaves it alone if it does. Only a rejected text is tried without its blanks, and only if that fails too is it tried without blanks and hyphens. A 26-character backup code with its own hyphens and one blank pasted into it is therefore repaired by the first attempt, and its hyphens survive.

With this, "123 456" fails as typed, passes as "123456" after the first attempt, and goes on as that. "123-456" is unchanged by the first attempt and becomes "123456" in the second. "12 345" has six characters including the blank, so it passes the check today and will keep passing unchanged; the server has to judge it, as it does now. "12 34" has four digits, fails every attempt, and the user gets the same `kFactorLengthText` with the field still reading "12 34".

These fields hold secrets, so the helper must not leave copies behind. The stripped copy reserves the full length at the start, because growing the string would release a smaller buffer that still holds part of the code. The copy is wiped after each attempt whether it was used or not, and the field is wiped before it takes the joined text. Blanks are recognised by `is_white_space` on decoded characters, so a no-break space between groups is dropped as well. For hyphens I take only the ordinary "-"; typographic dashes still lead to the error message.

One effect is visible. If a later check fails, or `rules_needed` sends the user to the rules page, the field now holds the joined code instead of the grouped one. The name is already rewritten in the same way, so I find this acceptable. The comment above `rules_needed` says that the form is needed as typed, which is no longer accurate, so it has to say that the fields must still be filled. The submit after acceptance is safe, because a joined code passes its check at once and is not touched again.

The sign-in screen probably sets a character limit on these inputs. If that limit is exactly the code length, a grouped paste would be cut before it gets here, and this still has to be checked on the screen's side.

Tests should pin down that a two-factor submit with "123 456" returns no error and that its request carries "123456", and the same for a reset code grouped by blanks and by hyphens. They should also cover a 26-character code with hyphens that arrives unchanged, the same code with a blank inside it, and a code that is too short, which keeps both its message and its field text.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in card's fields, starts the sign-in and reset-mail jobs, and turns their
- * replies into a status text or a session. handle_auth_reply moves the typed secrets into
- * pending_credentials, which outlive the job so that a two-factor code can be sent with the same
- * password. submit_sign_in collects the reply and either drops them, keeps them for the code step
+ * replies into a status text or a session. handle_auth_reply joins codes typed in groups, such as
+ * "123 456", and moves the typed secrets into pending_credentials, which outlive the job so that a
+ * two-factor code can be sent with the same password. submit_sign_in collects the reply and either
+ * drops them, keeps them for the code step
  * or builds the session. The automatic sign-in starts there too and ends in the same reply step.
  * LoginState carries everything between calls.
  */
@@ -61,6 +62,36 @@
 void lower_ascii(std::string& text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+// A copy of a code without its blanks and, when `hyphens` is set, without its hyphens too.
+std::string strip_separators(std::string_view code, bool hyphens) {
+  std::string out;
+  // Room for the whole code at once: growing would free a smaller buffer that still holds a part
+  // of it.
+  out.reserve(code.size());
+  for (std::size_t at = 0; at < code.size();) {
+    const Utf8Char c = utf8_char_at(code, at);
+    const bool separator = is_white_space(c.value) || (hyphens && c.value == U'-');
+    if (!separator) out.append(code.substr(at, c.bytes));
+    at += c.bytes;
+  }
+  return out;
+}
+
+// Joins a code typed in groups ("123 456", "123-456") when that makes it pass `valid`. A code that
+// passes as it stands is left alone, and so is one that fails either way. Hyphens go only when
+// dropping the blanks was not enough, since a backup code may have hyphens of its own.
+void join_code_groups(std::string& field, bool (*valid)(std::string_view)) {
+  for (const bool hyphens : {false, true}) {
+    if (valid(field)) return;
+    std::string joined = strip_separators(field, hyphens);
+    if (valid(joined)) {
+      wipe_text(field);
+      field = joined;
+    }
+    wipe_text(joined);
+  }
 }
 
 bool is_hex_digit(char c) {
@@ -96,6 +127,7 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// Separators inside the code count as characters here; handle_auth_reply joins the groups first.
 bool valid_factor_code(std::string_view code) {
   const std::size_t n = scalar_count(trim_blank(code));
   return n == 6 || n == 26;
@@ -104,7 +136,7 @@
 bool valid_reset_code(std::string_view code) {
   const std::string_view t = trim_blank(code);
   // Bytes, not characters: the hex check below admits ASCII alone, so for an accepted code the two
-  // counts agree.
+  // counts agree. A code in groups is longer than that until handle_auth_reply has joined it.
   if (t.size() != 32) return false;
   for (char c : t)
     if (!is_hex_digit(c)) return false;
@@ -133,8 +165,13 @@
   if (!name) return name.error();
   login.user_name = *name;
 
+  // The codes are joined in their fields, so the checks below and the request see the same text.
+  // An empty field stays empty, whichever step this submit belongs to.
+  join_code_groups(login.factor_code, valid_factor_code);
+  join_code_groups(login.reset_code, valid_reset_code);
+
   // With pending credentials this submit answers the two-factor step: the first submit emptied the
-  // password field, so the code is checked instead.
+  // password field, so the joined code is checked instead.
   if (login.pending_credentials) {
     if (!valid_factor_code(login.factor_code)) return std::string(kFactorLengthText);
   } else if (scalar_count(login.password) < 8) {
@@ -149,7 +186,8 @@
   }
 
   // Must come before any secret leaves its field: the rules page submits again after acceptance
-  // and needs the form as typed.
+  // and needs the fields still filled. A code joined above passes its check then and is not
+  // touched again.
   if (rules_needed(login, services)) return std::nullopt;
 
   login.reset_job.reset();
